When refreshing the views fails partway through a date-axis change, the chart keeps the new axis settings although the undo history drops the action, so the user cannot undo them. A failed apply or undo should leave the chart with its previous date-axis record and its price plots in the matching point-and-figure state, with switched-back plots' views refreshed. The original exception should still reach the caller.

`Refresh` receives `from`, the record that was in the chart, and `to`, which has just been written into it. Every path after that point calls into the view, for example `ApplySettingsToViews` on a zoom, and any of those calls may throw. Nothing in `Refresh` reacts to that, so the exception leaves with `to` still in `chart.xAxis`. The undo history deletes an action that fails, and the chart action base promises that a failing step leaves the chart as it was. Today that promise does not hold here.

Take a zoom from a `barSpacing` of 4 to 8 where `ApplySettingsToViews` throws. At present the chart keeps 8 and the action that could bring back 4 is gone. With the rollback in place the chart holds 4 again when the exception reaches the caller. Now take a switch to point and figure at a `barSpacing` of 4, where the reload fails after the spacing has been widened to 16 and the plots have been switched. At present the record keeps 16 with the flag on. Afterwards it holds 4 with the flag off, and `SetPointAndFigure(false)` switches the plots back.

I put the recovery into a small scope object created at the top of `Refresh`, because both the apply and the undo direction go through that function and the zoom branch returns early. A `try` block in each caller would repeat the same handler, and wrapping the whole body would indent all of it for one concern. The destructor compares `std::uncaught_exceptions()` with the count taken at construction, so normal returns do nothing, and an exception already in flight when `Refresh` starts is not mistaken for a failure of this refresh. Holding `from` by reference is safe, since it outlives the call.

The order inside the destructor matters. It reads whether the point-and-figure flag differs before it overwrites the record, and it restores the record before it touches any plot, so a second failure cannot prevent that part. `SetPointAndFigure` returns only the plots that changed, so if the failure came before the switch there should be nothing to refresh. The view refreshes may throw again, and an exception leaving a destructor during unwinding would terminate the program, so the destructor swallows it and the first exception carries on. I do not repeat the reload or the layout there, because the call that has just failed would probably fail again.

A test should use a host whose `ApplySettingsToViews` throws on a zoom and check that the record equals the earlier one and that the same exception arrives. A second test should let `ReloadSeries` throw while point and figure is switched on, then check the spacing, the flag and the plots. The same failure during an undo should leave the record that was in the chart before the undo. Successful changes should make the same host calls in the same order as now.

@@ -9,6 +9,46 @@
 #include "charts/CChartFile.h"
 #include "charts/ChartActionHost.h"
 #include "foundation/BStream.h"
+
+#include <exception>
+
+namespace {
+
+// Puts the earlier record back into the chart when a refresh is left by an exception: the history
+// drops a failed action, so nothing could undo the new record any more.
+class AxisRollback
+{
+public:
+    AxisRollback(ChartActionHost& view, const CChartXAxisRec& from)
+        : mView(view), mFrom(from), mExceptions(std::uncaught_exceptions())
+    {
+    }
+    ~AxisRollback()
+    {
+        if (std::uncaught_exceptions() <= mExceptions)
+            return;
+        try {
+            CChartFile& chart = mView.GetChart();
+            const bool switched = chart.xAxis.pointAndFigure != mFrom.pointAndFigure;
+            chart.xAxis = mFrom;
+            if (switched) {
+                for (const int32_t specId : chart.SetPointAndFigure(mFrom.pointAndFigure != 0).items)
+                    mView.RefreshIndicatorViews(specId, true, true);
+            }
+        } catch (...) {
+            // The exception that ended the refresh is the one to report.
+        }
+    }
+    AxisRollback(const AxisRollback&) = delete;
+    AxisRollback& operator=(const AxisRollback&) = delete;
+
+private:
+    ChartActionHost& mView;
+    const CChartXAxisRec& mFrom;
+    const int mExceptions;
+};
+
+} // namespace
 
 CChartXAxisAction::CChartXAxisAction(ChartActionHost* view, const CChartXAxisRec& after, int32_t changeKind)
     : CChartActionBase(FourCharCode("XAxs"), view), mAfter(after), mChangeKind(changeKind)
@@ -65,6 +105,7 @@
 {
     ChartActionHost& view = View();
     CChartFile& chart = view.GetChart();
+    const AxisRollback rollback(view, from);
     if (mChangeKind == kZoomIn || mChangeKind == kZoomOut) {
         view.ApplySettingsToViews();
         view.ReannounceSelectionIf(kSelectDateAxis, 0);
